When a services file cannot be used, moveAside renames it to FILE.bad, or to a dated name when that one is taken. Those dated copies are never cleaned up, so a file that keeps going bad, for example because a sync tool puts a broken version back, leaves one more copy in the player's folder each time. Please limit how many dated copies of one file are kept: at most 16, with the oldest going first. FILE.bad itself, the copy just moved aside and files with other names must stay. Removals should be logged.

moveAside picks a free name and renames the unusable file to it. The first choice is FILE.bad, the second is FILE.bad-TIME, and after that a counter is appended until fs::exists finds nothing under the name. Nothing is overwritten, which is right, but nothing is ever removed either. Once FILE.bad exists, every successful call leaves one more dated file in the same folder.

That matters because the same file can go bad repeatedly. LocalGamesService moves its games file aside when it cannot be used, and it does the same for the other files it reads. If a sync tool restores a broken version after each repair, every round adds a copy. The copies are there so that somebody can look at what went wrong, and a few recent ones serve that purpose as well as hundreds do.

I want a fixed limit on the dated copies of one file, applied right after a successful rename. Sixteen leaves plenty to inspect. FILE.bad stays outside the limit: it is normally the first version that was set aside, so it is the one most likely to hold data from before the trouble began. Applying the limit before the rename would be worse, because a rename that then fails would have cost an old copy for nothing. So when fs::rename reports an error, moveAside logs it as it does today and returns without dropping anything.

The other obvious choice is to stop making new copies once the limit is reached, or to rename over the oldest one. The first would leave the bad file in place or lose the newest evidence, and the second breaks the rule that a file is never moved over another. Removing old copies as a separate step after the move keeps that rule intact.

Because this step deletes files, it has to be strict about which ones belong to it. A name must start with the file's own name plus ".bad-", and the rest must be exactly what moveAside produces: a 16-character timestamp such as 20250301T101500Z, optionally followed by a hyphen and digits. A copy that a user has renamed to FILE.bad-keep does not match, so it is neither counted nor removed. Entries that are not regular files, such as links and folders, are skipped as well. If listing the folder fails, dropOldCopies returns at once, since an incomplete list could make a newer copy look like the oldest.

The age comes from the name and not from the modification time, because a rename keeps the time of the last write and says nothing about when the file was moved. Timestamps of fixed width sort correctly as text, but counters do not: plain string order puts TIME-10 before TIME-2. The comparison therefore looks at the timestamp first, then at the length of the suffix, and then at the text, which gives TIME, TIME-2, TIME-10.

One trap remains. Once old copies are removed, a name can become free again within the same second. If TIME has just been dropped while TIME-1 and later names still exist, the next move in that second takes TIME again, and by name it looks like the oldest copy. A clock that has been set back has the same effect. So dropOldCopies gets the path that moveAside has just used and passes over it, whatever its place in the order. The comment above the counter loop should mention that names can return.

Take a folder that holds FILE.bad and 16 copies dated one day apart, from 1 to 16 March, and a further move on 17 March. Today the result is FILE.bad and 17 dated copies, and the next move makes 18. With the limit, the rename happens first, 17 dated copies are counted, the one from 1 March is removed, and FILE.bad and 16 dated copies remain. A folder that already holds 40 dated copies gets its forty-first and then loses 25 in one go. With 16 or fewer after the move, the outcome is the same as now.

The returned path is still the name chosen for the moved file, so callers need no change. A copy that cannot be removed produces a warning and does not affect that result, and it still counts towards the number to drop, so a stubborn old copy does not cost a newer one. A test should create more than 16 dated copies and check which ones survive, include counters 2 and 10 on the same timestamp, place a FILE.bad-keep beside them, and date every existing copy in the future to confirm that the file just moved is still there.

@@ -3,7 +3,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/cloudsave/CloudDocument.h"
 #include "platform/storage/SafeFile.h"
@@ -17,7 +19,7 @@
 // Wraps the safe-file helpers with logging under the caller's tag, bounds the nesting of JSON and
 // gives unusable files a new name. Size and nesting are limited separately: readLimited bounds the
 // bytes, and parseLimited checks the depth of whatever text it is given. The UTC timestamp made
-// here helps moveAside find a free name.
+// here helps moveAside find a free name, and tells dropOldCopies which copies are the oldest.
 std::string timestamp() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -25,6 +27,48 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+constexpr std::size_t kMaxDatedCopies = 16;  // per file, beside its FILE.bad
+constexpr std::size_t kStampLength = 16;     // of what timestamp() returns
+
+// True for what moveAside puts after ".bad-": a timestamp, alone or with "-" and a counter.
+bool isDatedSuffix(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() < kStampLength || s[8] != 'T' || s[15] != 'Z') return false;
+  if (!std::all_of(s.begin(), s.begin() + 8, digit) || !std::all_of(s.begin() + 9, s.begin() + 15, digit)) return false;
+  s.remove_prefix(kStampLength);
+  return s.empty() || (s.size() > 1 && s[0] == '-' && std::all_of(s.begin() + 1, s.end(), digit));
+}
+
+// Removes the oldest dated copies of `file` past kMaxDatedCopies; never FILE.bad or `kept`.
+void dropOldCopies(const fs::path& file, const fs::path& kept, std::string_view tag) {
+  const std::string prefix = file.filename().string() + ".bad-";
+  std::vector<std::string> dated;  // the suffixes after ".bad-"
+  std::error_code ec;
+  fs::directory_iterator entry(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !isDatedSuffix(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code typeEc;
+    if (fs::is_regular_file(entry->symlink_status(typeEc))) dated.push_back(name.substr(prefix.size()));
+  }
+  if (ec || dated.size() <= kMaxDatedCopies) return;
+  // By timestamp, then by counter: a longer suffix has the larger counter.
+  std::sort(dated.begin(), dated.end(), [](const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (stamps != 0) return stamps < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  std::size_t excess = dated.size() - kMaxDatedCopies;
+  for (auto it = dated.begin(); excess > 0 && it != dated.end(); ++it) {
+    const fs::path old = file.string() + ".bad-" + *it;
+    if (old == kept) continue;
+    --excess;
+    fs::remove(old, ec);
+    if (ec) spdlog::warn("[{}] cannot remove the old copy {}: {}", tag, old.string(), ec.message());
+    else spdlog::info("[{}] removed the old copy {}", tag, old.string());
+  }
 }
 
 }  // namespace
@@ -67,11 +111,16 @@
   fs::path kept = file.string() + ".bad";
   if (fs::exists(kept, ec)) kept = file.string() + ".bad-" + timestamp();
   // Two moves within one second share a timestamp, so a counter is appended until the name is
-  // free: first .bad, then .bad-TIME, then .bad-TIME-1.
+  // free: first .bad, then .bad-TIME, then .bad-TIME-1. A name that dropOldCopies has freed can
+  // return within that second, so the new copy is not always the last by name.
   for (int n = 1; fs::exists(kept, ec); ++n) kept = file.string() + ".bad-" + timestamp() + "-" + std::to_string(n);
   fs::rename(file, kept, ec);
-  if (ec) spdlog::error("[{}] cannot move {} aside: {}", tag, file.string(), ec.message());
-  else spdlog::warn("[{}] {} could not be used; kept as {}", tag, file.string(), kept.string());
+  if (ec) {
+    spdlog::error("[{}] cannot move {} aside: {}", tag, file.string(), ec.message());
+    return kept;
+  }
+  spdlog::warn("[{}] {} could not be used; kept as {}", tag, file.string(), kept.string());
+  dropOldCopies(file, kept, tag);
   return kept;
 }
 
